`ann_train` always trains on the inputs as they are given. The trainer can normalise inputs itself, by a Gaussian or a min-max scheme, but Python callers have no way to ask for it. When input columns differ widely in scale, they must rescale the data and then convert the solved weights back by hand.

Let callers choose the scheme with an optional last argument, `normalization`, taking `"none"`, `"gaussian"` or `"minmax11"`. Leaving it out must train as today, and existing positional calls must keep working. An unknown name should raise `ValueError` with a message listing the accepted names.

`ann_train` fills a `TrainCeresOptions` from its arguments, but it sets `options.normalization = 0` as a constant. In the trainer's options, 1 means Gaussian, 2 means MinMax11 and anything else means none, with 1 as the default. The binding therefore switches off something the trainer already offers, and no argument of `ann_train` lets a caller switch it on again.

This matters for inputs of mixed scale. If one input column is around 0.001 and another around 10000, the derivatives with respect to their first-layer weights differ by a similar factor, and the least squares problem is probably badly conditioned. A Python caller can rescale the columns first, but the solved weights then fit the rescaled data and have to be converted. The trainer documents its result as weights for raw inputs, so normalising inside it spares the caller that conversion.

I considered taking an integer and passing it straight through, since `loss` is an integer code too. The trainer treats every unrecognised number as no normalisation, so a caller who passes 3 by mistake would get an unnormalised run and no hint of it. Names are easier to read at the call site, and a small function, `NormalizationOfName`, can map them to 0, 1 and 2 and refuse the rest. It throws `std::invalid_argument`, which pybind11 turns into `ValueError`. The comparison is exact, so `"Gaussian"` with a capital letter is refused as well.

The new argument goes last and defaults to `"none"`, so a call with the nine present arguments still reaches the solver with normalisation 0. The trainer's own default of 1 would be the wrong default here, because it would silently change the results of existing calls. I also keep the assignment where it stands, after the `ReadArray` calls. A call with both a bad array and an unknown name then reports the array first, and the array checks keep their order. The name is checked before any solver setting is filled in, so a refused name costs no training.

pybind11 accepts either no argument annotations or one for each parameter. Giving `normalization` a default therefore means naming the other nine too, and I use the names from the C++ signature. Callers will notice two side effects. The arguments can now be passed by keyword, and the signature that pybind11 generates for the help text and for its own `TypeError` on mismatched arguments shows real names and the new parameter. Plain `py::arg` annotations still allow implicit conversion, so arrays and numbers are converted as before. The comment at the top of the function body calls the signature fixed for its callers, so I reword it to say that additions go last with a default.

Take a call with nine positional arguments. Under the present lines `options.normalization` is 0, and under the new lines `"none"` maps to 0 as well. With `normalization="gaussian"` added, the present binding raises `TypeError` because it knows no such keyword, while the new one sets `options.normalization` to 1. With `normalization="Gaussian"` the new binding raises `ValueError` with the text `Unknown normalization: Gaussian, expect none, gaussian or minmax11`.

One thing still has to be checked in the trainer: how it handles a column that holds a single constant value, where the spread that a scheme divides by is zero. That belongs to the trainer rather than to this binding, and the default path does not ask for normalisation at all. I also make no promise that normalisation improves every fit, because that depends on the data and on the starting weights.

A test should pin down that omitting the argument and passing `"none"` give identical weights from the same start with one thread. It should train a small network with `"gaussian"` and with `"minmax11"`, then pass the solved weights and the raw inputs to `ann_evaluate` and compare the outputs with the targets. It should also check the `ValueError` text for an unknown name, and that an empty `layers` array combined with an unknown name still raises the `IndexError` from reading the array.

@@ -204,6 +204,18 @@
   return nullptr;
 }
 
+// The trainer's normalization code for the name ann_train takes: how the
+// trainer scales the inputs for the solver. The solved weights are for raw
+// inputs under each of them. The trainer reads an unknown code as "none", so
+// a misspelt name is refused here rather than trained without scaling.
+int NormalizationOfName(const std::string& name) {
+  if (name == "none") return 0;
+  if (name == "gaussian") return 1;
+  if (name == "minmax11") return 2;
+  throw std::invalid_argument(fmt::format(
+      "Unknown normalization: {0}, expect none, gaussian or minmax11", name));
+}
+
 // Runs on the training thread once per solver iteration: hands the progress
 // line to the Python callable and lets training go on only while it returns
 // None (see CallPython for exceptions and signals).
@@ -227,15 +239,19 @@
                     const py::array_t<double>& inputs,
                     const py::array_t<double>& targets, int loss,
                     double loss_scale, size_t num_threads,
-                    size_t max_iterations, py::function callback) {
-  // #lizard forgives: the signature is the module's, fixed for its callers.
+                    size_t max_iterations, py::function callback,
+                    const std::string& normalization) {
+  // #lizard forgives: the signature is the module's. Callers pass the
+  // arguments up to callback by position, so these stay as they are and any
+  // addition goes last, with a default that keeps the earlier behaviour.
   ann::TrainCeresOptions options;
   ReadArray(layers, &options.layers);
   ReadArray(weights, &options.weights);
   ReadArray(inputs, &options.inputs);
   ReadArray(targets, &options.targets);
 
-  options.normalization = 0;
+  // Checked after the arrays, whose errors come first.
+  options.normalization = NormalizationOfName(normalization);
   options.solver_options.use_nonmonotonic_steps = true;
   options.solver_options.max_num_iterations = ClampToInt(max_iterations);
   options.solver_options.num_threads = ClampToInt(num_threads);
@@ -274,7 +290,13 @@
 
 void InitANN(py::module_* module) {
   module->def("ann_evaluate", &ann_evaluate, "Evaluate ANN");
-  module->def("ann_train", &ann_train, "Train ANN");
+  // pybind11 wants either every argument named or none, so the default of the
+  // last one brings names for the others.
+  module->def("ann_train", &ann_train, "Train ANN", py::arg("layers"),
+              py::arg("weights"), py::arg("inputs"), py::arg("targets"),
+              py::arg("loss"), py::arg("loss_scale"), py::arg("num_threads"),
+              py::arg("max_iterations"), py::arg("callback"),
+              py::arg("normalization") = "none");
   module->def("get_cuda_count", &device_count, "ANN");
 }
 
